When a shader fails to compile or a program fails to link, the error text holds only a short prefix and the driver's info log. The log usually points at line numbers, but fragment shader source is built at run time for a particular stage key, so nobody can look those lines up. If the driver leaves the log empty, the text says nothing useful. Please make compile failures carry the numbered source, and make fragment compile and link failures also identify the stage state, with the fragment source. The existing beginnings of the messages should stay.

When compilation fails, Compile writes "vertex shader: " or "fragment shader: " followed by the driver's info log into *error, deletes the shader and returns 0. The link branch of GxGLFixedFunctionProgram::Create does the same with "link: ". In both cases the driver's log is the only specific information in the message. That is little to work with, because a GLSL log normally refers to the source by line number.

For the fragment shader those line numbers have nothing to refer to. Create gets the source from GxGLFragmentSource(key), holds it in a local string and lets it go on return. The text depends on the key, so line 7 of one program may hold something quite different from line 7 of another. When Compile returns 0, Create simply returns nullptr, and the message does not record which key was being built. Someone reading the error would have to guess the key and regenerate the source before the log made sense.

The fix is to put both missing facts into the error string itself. A helper numbers the source lines from 1, and Compile appends its result after the log. This covers the vertex shader as well, since both types go through the same assignment. A second helper turns the key into one line of text, which Create appends when the fragment shader fails. The link branch appends both the numbered fragment source and the key, because source is still in scope there.

I considered writing the source to a file or printing it, but this code already reports failures through *error, and a second channel would have to be matched up with the first. I also considered giving the key alone, since the source follows from it. That still makes the reader run the generator to find a line, and it does nothing for the vertex shader. Passing the key into Compile is not attractive either, because the vertex shader has no key. Appending it in Create keeps Compile unaware of stage state.

Take a key with colorOp 4, arguments 2 and 0, the same three values for alpha, a texture, no specular and alphaFunc 0, and suppose the driver rejects the shader with an empty log. Today *error is just "fragment shader: ". With the change that prefix is followed by the numbered source, starting with "1: #version 330 core", and the last line is "stage key: colorOp 4 (0x02, 0x00), alphaOp 4 (0x02, 0x00), texture 1, specular 0, alphaFunc 0". I print the arguments in hexadecimal because the modifiers are bits, 0x10 and 0x20, or-ed into the value: a complemented texture reads as 0x12, which is clearer than 18.

The details of the numbering matter, because an offset of one would mislead the reader. Blank lines must be counted, and a final newline must not produce an extra empty entry. For "a\n\nb\n" the helper gives entries 1, 2 and 3, with the second one empty. Each entry begins with a newline instead of ending with one, so the message has no trailing newline of its own. If the driver's log already ends in a newline, a blank line separates it from the listing, which is harmless.

Appending to *error in Create is safe after a failed compile, because Compile assigns the string on that path before it returns 0, so no text from an earlier call can remain in it. The prefixes and the log keep their place at the front, so a caller that looks at the beginning of the message still finds the same thing. The message does become several lines long. I should still check that whatever finally displays it does not cut it short. The successful paths build none of this text.

A test need not depend on a faulty driver. GxGLDrawFunctions is a plain table of function pointers, so a copy can have glGetShaderiv or glGetProgramiv replaced by a stub that reports failure and a zero log length. The test should pin down that the old prefix comes first, that entry 1 is the #version line, and that the key line closes fragment and link errors. It should also check that a vertex shader error has the listing but no key line.

@@ -4,6 +4,7 @@
 #include <EGL/egl.h>
 #include <SDL.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -85,6 +86,35 @@
     }
 }
 
+// The source for an error text, each line on a new one behind its number. The numbers start at
+// 1 and count blank lines, so that they are the ones the compiler's words speak of.
+std::string NumberedSource(const std::string& source)
+{
+    std::string out;
+    size_t start = 0;
+    for (int line = 1; start < source.size(); ++line) {
+        size_t end = source.find('\n', start);
+        if (end == std::string::npos) end = source.size();
+        out += "\n" + std::to_string(line) + ": " + source.substr(start, end - start);
+        start = end + 1;
+    }
+    return out;
+}
+
+// The key for an error text, on a new line: the operations with their two arguments each (in
+// hexadecimal, as the modifiers are bits), then the rest of the state.
+std::string KeyText(const GxGLStageKey& key)
+{
+    char text[192];
+    std::snprintf(text, sizeof(text),
+                  "\nstage key: colorOp %d (0x%02X, 0x%02X), alphaOp %d (0x%02X, 0x%02X), "
+                  "texture %d, specular %d, alphaFunc %d",
+                  key.colorOp, key.colorArg1, key.colorArg2, key.alphaOp, key.alphaArg1, key.alphaArg2,
+                  key.texture ? 1 : 0, key.specular ? 1 : 0, key.alphaFunc);
+    return text;
+}
+
+// On failure *error holds the compiler's words and, after them, the numbered source.
 GLuint Compile(const GxGLDrawFunctions& gl, GLenum type, const char* source, std::string* error)
 {
     GLuint shader = gl.glCreateShader(type);
@@ -97,7 +127,8 @@
     gl.glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
     std::vector<char> log(static_cast<size_t>(length > 0 ? length : 1), '\0');
     gl.glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    *error = std::string(type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log.data();
+    *error = std::string(type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log.data() +
+             NumberedSource(source);
     gl.glDeleteShader(shader);
     return 0;
 }
@@ -164,7 +195,10 @@
     std::unique_ptr<GxGLFixedFunctionProgram> p(new GxGLFixedFunctionProgram(gl));
     const std::string source = GxGLFragmentSource(key);
     GLuint fs = Compile(gl, GL_FRAGMENT_SHADER, source.c_str(), error);
-    if (!fs) return nullptr;
+    if (!fs) {
+        *error += KeyText(key);
+        return nullptr;
+    }
     GLuint program = gl.glCreateProgram();
     gl.glAttachShader(program, vertexShader);
     gl.glAttachShader(program, fs);
@@ -183,7 +217,7 @@
         gl.glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
         std::vector<char> log(static_cast<size_t>(length > 0 ? length : 1), '\0');
         gl.glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        *error = std::string("link: ") + log.data();
+        *error = std::string("link: ") + log.data() + NumberedSource(source) + KeyText(key);
         gl.glDeleteProgram(program);
         return nullptr;
     }
